The typewriter counts each Unicode code point as a letter of its own, so what a player reads as one letter can appear in pieces. A letter written with a separate accent first shows bare and gains its mark a step later. An emoji built from several parts, or a country flag, passes through other symbols on the way. Please make Latin and Cyrillic letters with combining marks, emoji sequences and flags appear whole, each taking the typing time of one letter. Lines that contain them will therefore finish sooner. Well-formed lines without such sequences must type as they do today.

The present code decides what a letter is by looking at one byte. StartsLetter returns true for any byte that is not a UTF-8 continuation byte, CountLetters counts those bytes, and PrefixBytes stops at the first one that is not wanted. That is a correct definition of a code point, and it guarantees that the shown prefix is never cut inside one. It is not a definition of a letter as a reader sees it.

The gap shows wherever one visible letter consists of several code points. A combining accent is a code point that is drawn onto the one before it, so the prefix can end between a base letter and its accent. For one step the player sees the wrong letter, and then it changes. Speech lines go through TypeOut, and Russian text is where this matters most, because stress marks have no precomposed forms there and the letter й may arrive as и plus a breve.

Take the word мой with its last letter decomposed, which is four code points in 8 bytes. CountLetters gives 4 today. At 30 letters a second, Update computes 3 letters after 0.1 s, and PrefixBytes returns 6, so the text reads мои. The breve arrives only with the fourth letter, at about 0.133 s. With the new rule the count is 3, the prefix for 3 letters is all 8 bytes, and the text goes from мо straight to мой at 0.1 s.

Emoji make the effect more visible. A burning heart is U+2764, the variation selector U+FE0F, the zero width joiner U+200D and U+1F525, which take 3, 3, 3 and 4 bytes. Today it counts as 4 letters, with prefixes of 3, 6, 9 and 13 bytes, so a plain heart stands there for three steps before it turns into another picture. Under the new lines it is one letter, and the only prefixes are 0 and 13 bytes.

The root cause is that CountLetters and PrefixBytes each apply a test to a single byte, while the answer depends on neighbouring code points. I therefore want one function that walks from the start of a letter to its end, with both helpers built on it. LetterEnd does this. CountLetters calls it until the text runs out, and PrefixBytes calls it as many times as letters are wanted. Since they share the same walk, the count and the cut cannot disagree.

LetterEnd needs code points rather than bytes, so ReadCodePoint decodes one and moves the position past it. The old byte test remains under the name StartsCodePoint, because that is what it really tells. For U+0306 the bytes are 0xCC and 0x86: the lead byte contributes 0x0C, and shifting by 6 and adding 0x06 gives 0x306, which lies in the first range of the table.

A simpler fix would be to extend StartsLetter so that it also rejects the lead bytes of combining marks. That fails because the lead byte 0xCD, for instance, covers both the end of the combining block and ordinary Greek characters. It also could not express a flag, where the same kind of code point sometimes continues a letter and sometimes begins one. Full Unicode segmentation would need a library or large generated tables, which is too much for this component. A short table of ranges covers Latin and Cyrillic marks and the emoji pieces.

Flags need a small piece of state. Each flag is two regional indicator code points, and two flags in a row are four of them with nothing in between. LetterEnd therefore remembers whether the letter began with such a code point and still lacks its second half. The second one completes the flag, and a third one starts a new letter. Two adjacent flags count as 2, where the present code counts 4.

The zero width joiner also needs care. It always belongs to the letter before it, but what follows it belongs there only when it is a pictograph. Some scripts put a joiner between ordinary letters to control their shape, and gluing those together would make several letters pop up at once. So LetterEnd checks that the last code point is the joiner and that the next one falls in the symbol or pictograph ranges.

Malformed text has to stay safe, since a line is only a string. ReadCodePoint consumes one byte and the continuation bytes after it, always within the size of the text, and it returns U+FFFD when their number does not match the lead byte. That value attaches to nothing, so a truncated character still counts as a letter of its own. One small difference remains for broken input: stray continuation bytes at the very start of a line now form a letter, whereas today they count as none.

A mark at the start of a line has nothing to attach to. LetterEnd takes its first code point without asking what it is, so such a mark becomes a letter by itself. This also guarantees that every call advances by at least one byte, so neither loop can stall. Empty text gives a count of 0 and a prefix of 0, as it does now.

Timing follows from the count. Update multiplies the total time by lettersPerSecond and limits the result to _letterCount, which probably comes from CountLetters when the line starts. No arithmetic has to change there, but its comment should say that a letter with its marks costs the time of one. A plain line such as Привет, Аня still has 11 letters with the same byte boundaries, so its steps stay where they are.

The walk does cost more per byte than the old test, because each code point after the first of a letter is compared with up to 11 ranges. ShowLetters already returns early when the count has not moved, so after the count in TypeOut the walk runs only when letters are added. I also let it pass _line itself once the count reaches _letterCount, because the full line needs no search for its end. A prefix shorter than the whole is still built with substr. For lines of dialogue length this should be negligible.

Tests should type a line with a decomposed letter and check that the bare base letter never stands alone, and that the line completes after as many letter times as a reader would count. A joined emoji should go from absent to whole in a single step, and two adjacent flags should take two steps. A joiner between two ordinary letters should still give two letters, and a line cut in the middle of a character should finish with exactly its own bytes. The existing Cyrillic line already pins down the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Shows a growing prefix of a line and later fades it out, as a small state machine stepped by
- * Update. Elapsed time becomes a letter count, which ShowLetters cuts at a UTF-8 boundary. Typing
+ * Update. Elapsed time becomes a letter count, which ShowLetters cuts at the end of a letter as a
+ * reader sees it, with its accents or joined emoji parts, so none appears in pieces. Typing
  * and fading share _elapsed, so each start resets it. The Text is looked up again at each use
  * rather than kept between frames.
  */
 #include "engine/ui/Typewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,22 +19,84 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a letter, so a two-byte
-// letter counts once.
-bool StartsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+struct CodePointRange {
+  char32_t first, last;
+  constexpr bool Contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t MALFORMED = 0xFFFD;  // stands for bytes that are not valid UTF-8
+
+// Code points drawn as part of the letter before them.
+constexpr std::array<CodePointRange, 11> ATTACHED{{
+    {0x0300, 0x036F},  // combining accents, such as a stress mark
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above another
+    {0xFE00, 0xFE0F},    // variation selectors: plain or emoji look
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a region's flag
+}};
+
+// Regional indicators: two of them in a row make one flag.
+constexpr CodePointRange FLAG_HALVES{0x1F1E6, 0x1F1FF};
+// What a joiner can tie to the emoji before it.
+constexpr CodePointRange SYMBOLS{0x2190, 0x2BFF};
+constexpr CodePointRange PICTOGRAPHS{0x1F000, 0x1FAFF};
+
+bool Attaches(char32_t point) {
+  return std::any_of(ATTACHED.begin(), ATTACHED.end(),
+                     [point](const CodePointRange& range) { return range.Contains(point); });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Reads the code point at `at`, which must be inside the text, and moves `at` past it.
+char32_t ReadCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t point = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  int read = 0;
+  for (; at < text.size() && !StartsCodePoint(text[at]); ++at, ++read)
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return read == expected ? point : MALFORMED;
+}
+
+// The byte just past the letter that starts at `at`: a code point and all that is drawn with it.
+std::size_t LetterEnd(const std::string& text, std::size_t at) {
+  char32_t last = ReadCodePoint(text, at);
+  bool halfFlag = FLAG_HALVES.Contains(last);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t point = ReadCodePoint(text, next);
+    const bool completesFlag = halfFlag && FLAG_HALVES.Contains(point);
+    // Only emoji are tied together; between ordinary letters a joiner merely affects their shape.
+    const bool joined = last == ZERO_WIDTH_JOINER && (SYMBOLS.Contains(point) || PICTOGRAPHS.Contains(point));
+    if (!completesFlag && !joined && !Attaches(point)) break;
+    halfFlag = false;  // a third half begins the next flag
+    last = point;
+    at = next;
+  }
+  return at;
+}
 
 std::size_t CountLetters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < text.size(); at = LetterEnd(text, at)) ++letters;
+  return letters;
 }
 
-// The bytes of the first `letters` UTF-8 letters.
+// The bytes of the first `letters` letters, counted as CountLetters does.
 std::size_t PrefixBytes(const std::string& text, std::size_t letters) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    // Stops at the start of the first letter not wanted, so no letter is split: for letters of 1,
-    // 2 and 1 bytes, a count of 2 gives 3 bytes.
-    if (StartsLetter(text[at]) && seen++ == letters) break;
-  }
+  // Moves by whole letters, so none is split: for letters of 1, 2 and 1 bytes, a count of 2 gives
+  // 3 bytes.
+  for (std::size_t seen = 0; seen < letters && at < text.size(); ++seen) at = LetterEnd(text, at);
   return at;
 }
 
@@ -94,7 +158,8 @@
   _elapsed += Time::DeltaTime();
   if (IsTyping()) {
     // Counted from the total time, so fractions of a letter carry over between frames: at 30
-    // letters a second, 0.05 s gives 1 letter and 0.1 s gives 3.
+    // letters a second, 0.05 s gives 1 letter and 0.1 s gives 3. A letter with its accents, or a
+    // joined emoji, takes the time of one.
     const auto due = static_cast<std::size_t>(std::floor(_elapsed * lettersPerSecond));
     ShowLetters(*text, std::min(due, _letterCount));
     if (_shown >= _letterCount) _phase = Phase::Idle;
@@ -112,7 +177,8 @@
   // Most frames may add no letter; this spares them rebuilding the string.
   if (count == _shown) return;
   _shown = count;
-  text.SetText(_line.substr(0, PrefixBytes(_line, count)));
+  // The whole line needs no search for where its last letter ends.
+  text.SetText(count < _letterCount ? _line.substr(0, PrefixBytes(_line, count)) : _line);
 }
 
 void Typewriter::EndFade() {
